Some shapes in the wide list's strip are lit wrongly. On the blue arrow, the slanted underside that faces left is highlighted as if light fell on it from below. The triangle's lower left corner has the same fault. The top of the arrow has no light rim above it, so it melts into a dark list. The flag's dark pole has no rim and nearly vanishes there. Light these shapes from the top left, and rim the arrow's top and the pole. The arrow may sit one row lower, but the cell's top row must stay empty.

The house style lights everything from the top left, and `paintShaded` is meant to derive that lighting from the outline of a silhouette. Its comment says that the row under a top edge takes `ramp.hi` and the row over a bottom edge takes `ramp.shade`. The code does not quite do that. It tests the upper and left neighbours together first and only then the lower and right ones, so a left edge beats a bottom edge.

On a rectangular shape that only matters in the lower left corner, but on an arrowhead pointing left it matters all along the lower slant. Each inner pixel there has an outline pixel to its left and another directly below it. The first test succeeds because of the left neighbour, and the pixel becomes a highlight. The underside of the head then looks as bright as the top, which flattens the picture and contradicts the comment.

A concrete pixel shows it. Take an inside pixel of the blue arrow for which `edge(i, j - 1)` is false, `edge(i - 1, j)` is true and `edge(i, j + 1)` is true. Today it gets `pal::blue.hi`, which is 136, 184, 255. With top and bottom tested before left and right, the same pixel gets `pal::blue.shade`, which is 24, 64, 168, and that is what the comment promises for a pixel over a bottom edge.

The order I want is top, bottom, left, right. A pixel under a top edge stays a highlight, whatever its other neighbours are. A pixel over a bottom edge with no left edge beside it was already shade and stays so. The only combination whose result differs is a left edge and a bottom edge without a top edge, so straight shafts keep their colours. In a right-pointing triangle with an upright left side, the lower left corner has exactly this combination, so I expect a small change there too, and it is a correct one.

Simply swapping the two existing tests would be shorter, but it would be wrong in the other direction. Shade would then win whenever a right edge is present, and a pixel under the upper right slant of the triangle would lose its highlight although it lies directly under a top edge. Splitting the tests into four avoids that, because the vertical neighbours settle the question before the horizontal ones are consulted.

The second fault is in the rim. `lightRim` turns a background pixel light when its right or lower neighbour is dark, but only inside the rectangle it is given. The arrow is painted with its top row at y 1, and the rectangle for its cell also starts at row 1. The pixels above the arrow's top row lie in row 0, outside the rectangle, so they never become light. On a dark list the `pal::blue.line` outline, 8, 32, 104, has nothing to set it off at that point.

I could start the rectangle at row 0, but that would put rim pixels in the first row of the cell. The present rectangles leave out the first and last rows, and the paper clip's description says that its rim never uses the row above or below because the cells keep those as an empty margin. Moving the arrow down to y 2 is the better answer. The rim above its top then falls in row 1, and row 0 stays empty. The triangle already starts at y 2, so its own rim needs no such move.

The rectangles at the end of `drawStrip111` are also the reason this was easy to miss, since they are written per cell and know nothing about where the shape stands. I prefer to let `paintShaded` draw the rim itself from the shape's position and size. A rectangle starting one column left and one row above the shape, and one pixel wider and higher than it, contains every pixel that can qualify. For the triangle that yields the same rim as before, provided nothing else in the left half of its cell uses those dark colours, which is probably the case. The `pal::navy.line` entry is not needed, because both shapes are painted with `pal::blue`.

The flag has the same weakness in a stronger form. The `p` ink is `pal::metal.line`, 56, 56, 64, and the pole is a single dark line without any lighter body inside it. On a dark list it all but disappears and the cloth seems to float. The cloth has its bright red inside the outline, so it can carry itself, and I rim only the pole and its foot.

Since two pictures now need the same rim, I put it into one small helper that takes the box of the shape and its dark colour. For the flag I pass the box of the pole and foot, starting at column 2 and row 2 and measuring 3 by 12. The rim can then reach column 1 and row 1 at most, so it stays clear of the cell's first column and first row. A background pixel directly left of the pole changes from the magenta key to `pal::metal.hi`, 236, 236, 236. That is so close to white that it hardly shows on a light list.

`lightRim` replaces only pixels that still hold the background colour, so the rim cannot overwrite the gold knob or the cloth. Drawing it right after each shape rather than at the end should not matter either, as the computer in the triangle's cell goes into the right half. The colours used are all palette entries, so any check that keeps pixels inside the palette should still hold.

A test should paint the strip and pin a few pixels. Above the arrow's top row there should be `pal::metal.hi` in row 1 and the key colour in row 0. An inner pixel on the lower left slant should be `pal::blue.shade`, and its mirror on the upper slant `pal::blue.hi`. Left of the flag's pole the rim colour should stand. I would also compare the triangle's rim with what it is today, since that part must not move.

@@ -18,10 +18,22 @@
 
 constexpr int kCell = 32, kHalf = 16, kRows = 15;
 
+// rimLitSide: the toolbars' light rim on the lit side of a shape standing in
+// the w x h box at (x, y), wherever its outline has the colour dark, so that
+// the shape shows on a dark list too.  The rim takes the column left of the
+// box and the row above it: a box starting at row 2 or lower keeps the
+// cell's row 0 empty.
+void rimLitSide(Image& img, int x, int y, int w, int h, Rgb dark) {
+  lightRim(img, x - 1, y - 1, w + 1, h + 1, pal::magentaKey, &dark, 1, pal::metal.hi);
+}
+
 // paintShaded: a silhouette ('#') lit in the house style from its outline
 // alone: the edge in ramp.line, the row under a top edge in ramp.hi, the
-// row over a bottom edge in ramp.shade, the rest ramp.base.  Suits arrows
-// and triangles, whose outline follows the shape exactly.
+// row over a bottom edge in ramp.shade; between those, the column beside a
+// left edge in ramp.hi and the one beside a right edge in ramp.shade; the
+// rest ramp.base.  Suits arrows and triangles, whose outline follows the
+// shape exactly.  The shape gets its light rim here as well, outside its
+// own box (see rimLitSide).
 void paintShaded(Image& img, int x, int y, const Grid& shape, const pal::Ramp& ramp) {
   const int w = gridWidth(shape), h = gridHeight(shape);
   auto inside = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && shape[size_t(j)][i] == '#'; };
@@ -34,12 +46,19 @@
       Rgb c = ramp.base;
       if (edge(i, j))
         c = ramp.line;
-      else if (edge(i, j - 1) || edge(i - 1, j))
+      // Top and bottom decide before left and right: the slanted underside
+      // of an arrowhead faces left as well as down, and lies in shade.
+      else if (edge(i, j - 1))
         c = ramp.hi;
-      else if (edge(i, j + 1) || edge(i + 1, j))
+      else if (edge(i, j + 1))
+        c = ramp.shade;
+      else if (edge(i - 1, j))
+        c = ramp.hi;
+      else if (edge(i + 1, j))
         c = ramp.shade;
       img.set(x + i, y + j, c);
     }
+  rimLitSide(img, x, y, w, h, ramp.line);
 }
 
 const Grid kFlag = {
@@ -63,6 +82,15 @@
     {'k', pal::gold.base}, {'p', pal::metal.line}, {'F', pal::red.line},
     {'h', pal::red.hi},    {'r', pal::red.base},   {'s', pal::red.shade},
 };
+
+// The flag with a light rim along its pole and foot.  The pole is one dark
+// pixel wide, with no lighter body inside it, so without the rim it melts
+// away on a dark list and the cloth floats; the cloth's bright red carries
+// itself.  Pole and foot stand in columns 2 to 4, rows 2 to 13, of the grid.
+void paintFlag(Image& img, int x, int y) {
+  paintGrid(img, x, y, kFlag, kFlagInks, "strip111 flag");
+  rimLitSide(img, x + 2, y + 2, 3, 12, pal::metal.line);
+}
 
 // A glossy ball, lit from the top left with a white glint.
 const Grid kBall = {
@@ -232,7 +260,7 @@
   paintLowPage16(strip, at(2) + right, 0, pal::paper, PageMarks::lines, 3, text);
   paintCard16(strip, at(3) + right, 0);
   paintCrossedCard(strip, at(4) + right, 0);
-  paintGrid(strip, at(5), 0, kFlag, kFlagInks, "strip111 flag");
+  paintFlag(strip, at(5), 0);
   paintCardOnBase(strip, at(6) + right, 0);
   paintPaperClip(strip, at(7) + kHalf - kPaperClipLong / 2, 1, true, pal::magentaKey);
   const pal::Ramp* balls[] = {&pal::red, &pal::yellow, &pal::green, &pal::blue};
@@ -240,16 +268,13 @@
   paintGrid(strip, at(12) + kHalf - 5, kRows - 10, kLetterH, rampLegend(pal::blue), "strip111 H");
   paintGrid(strip, at(13) + kCell - 12, 2, kRings, rampLegend(pal::blue), "strip111 rings");
   paintFadedX(strip, at(14) + right + 2, 1);
-  paintShaded(strip, at(15) + kHalf - 6, 1, kLeftArrow, pal::blue);
+  // The arrow starts at row 2, so that the rim above its top falls in row 1
+  // and the cell's row 0 stays empty.
+  paintShaded(strip, at(15) + kHalf - 6, 2, kLeftArrow, pal::blue);
   paintSignBox(strip, at(16) + 3, 3, true, false);
   paintSignBox(strip, at(17) + 3, 3, false, false);
   paintSignBox(strip, at(18) + 3, 3, true, true);
   paintShaded(strip, at(19) + 5, 2, kRightTriangle, pal::blue);
   paintLowComputer16(strip, at(19) + right, 0, pal::green);
   paintLowComputer16(strip, at(20) + right, 0, pal::blue);
-  // The blue arrow and triangle get the toolbars' light rim on their lit
-  // side, so they show on a dark list too.
-  const Rgb dark[] = {pal::blue.line, pal::navy.line};
-  lightRim(strip, at(15) + 1, 1, kCell - 2, kRows - 2, pal::magentaKey, dark, 2, pal::metal.hi);
-  lightRim(strip, at(19) + 1, 1, kHalf - 1, kRows - 2, pal::magentaKey, dark, 2, pal::metal.hi);
-}
+}
